The Windows fault switch can make a Win32 call fail, but it cannot show what a program leaves on disk when it is killed halfway. Let FAULT_KIND also take k (ended just before the call), K (just after it) and t (after half of a write), exiting with status 137. The KINDS in the log must stay as they are, so that existing fault runs do not change. Call numbers shift whenever the program allocates more, so let FAULT_CALL limit the counting to one function by name, and refuse an unknown name with status 2.

The wrappers today model one sort of trouble: a call reports an error, or a read or write comes back short, and the program carries on and handles it. They have no way to model the program being ended between two steps. That case matters most for code that writes a file and then renames it, because no error path runs and the disk keeps whatever the last completed call left there.

The limit sits in fault(). It counts a call only if strchr(kinds, wanted_kind) finds the letter, and it returns that letter so that the wrapper can fail the call. With FAULT_KIND=k and FAULT_AT=1, a write has the kinds "isw", which hold no k. So counted stays at 0, fault() returns 0 and the program runs to its end. The request is ignored without a word.

I want three places to stop. Stopping before the call is the simplest, and k can do it inside fault() once the log line is written. That line reaches the file in time because start() sets the log to _IONBF. A test can therefore still read which call was struck, marked with "!" as a failed call is.

Stopping before each counted call looks sufficient at first, since the moment after one call seems to be the moment before the next. That holds only if every step with an effect is counted. File removal is probably not wrapped, so a rename followed by a removal has a gap that k can never hit: by the next counted call, the removal is done. K closes that gap by making the real call and ending the program before control returns to it.

The third place is inside a write, where t asks the system for size / 2 bytes and then stops. For a write of 4096 bytes, FAULT_KIND=t is ignored today and all 4096 bytes go out. With the new kind, 2048 bytes are requested and the program never sees the result. For one byte, size / 2 is 0, so nothing is written before the stop. That is acceptable for t, whereas w keeps its size > 1 condition, because there the program continues and could loop on a write of zero bytes.

I considered adding the new letters to the strings such as READS and WRITES, which would make the existing strchr test work unchanged. However, those strings are printed as KINDS in every log line, and a test runner probably reads them to decide which faults to try. It would then begin killing programs while expecting an orderly error report. So the letters stay out of the strings, and a small can_take() decides which calls they fit. A test of the stops has to ask for them itself.

In can_take(), k and K fit every call that reaches fault(). This has a useful consequence: without FAULT_CALL, counted advances in step with numbered when a log is kept, so the NUMBER in a log line is exactly the FAULT_AT that stops the program there on an identical run. For t the test is whether the kinds contain w, and among the strings WRITES is the one that does. The default branch keeps the present strchr test, and a wanted_kind of 0 still counts nothing, which has to be explicit because strchr would find the terminating zero.

Ending the process has to be abrupt. exit() would run exit handlers and write out buffered streams, and that tidying is precisely what a killed program does not get. TerminateProcess on the current process skips it. Its declaration does not tell the compiler that it never returns, so stop() is marked [[noreturn]] and falls into an endless Sleep after the call. This models a killed process and not a power cut: data already handed to the system still reaches the disk.

The status is 137, the value a POSIX shell reports for a process killed by SIGKILL. A fixed and unusual number lets a test tell a stop that happened from a program that finished or reported an error. The test should check that status before it inspects any files, otherwise an FAULT_AT beyond the last call would look like a successful recovery.

The wrappers need care, because several of them treat any non-zero kind as a failure. The BEFORE macro would turn K into error_of('K'), which falls through to ERROR_NOT_ENOUGH_MEMORY, and fake_WinExec would answer ERROR_ACCESS_DENIED for it. Both must let K through to the real call. I put the stop after a call into one template, after(), which takes the kind and the result. It suits the various return types and makes no system call on the ordinary path, so the last error that the real function set is left alone.

fake_CloseHandle already makes the real call before it reports a fault. Passing that call through after() is enough there: for K the handle is closed and the program ends on the same line, so the following kind != 0 test is still reached only with i or 0. The read and write wrappers keep their error returns, and only the size they request and the final return are affected.

Aiming is the other half of the need. HeapAlloc is probably among the wrapped functions, since there is a kind for lack of memory, and k and K count everything. One more allocation early in the program would then shift the number of the rename that a test wants. With FAULT_CALL=MoveFileExA, FAULT_KIND=K and FAULT_AT=1, the program stops after its first rename however many allocations precede it. The log still lists every call, and the filter applies to the old kinds as well, where it is just as helpful.

A misspelled function name would count nothing, and the run would pass as if no fault mattered. start() therefore looks the name up in wrapped before the program begins, and ends with a message and status 2 if it finds no match. Storing the pointer from that table also means I keep no pointer into the environment, which the program might alter later. An empty value is treated like an absent one.

With FAULT_CALL unset and one of the present letters in FAULT_KIND, counting, log lines and errors come out as they do now, because can_take() then reduces to the same strchr test. Tests should pin down that a K on a rename leaves the new name in place, that a k on the same call leaves the old one, and that t leaves half of the struck write in the file. One more should check that a wrong FAULT_CALL gives status 2. Each of the three stops should also show its "!" line in the log.

@@ -1,6 +1,7 @@
 // The Windows face's test switch: fails one Win32 call of a real Windows
 // program, as a failing machine would (docs/testing.md, "Faults"), as
-// tests/faults/fault_shim.c does on POSIX. Linked only into the test twins
+// tests/faults/fault_shim.c does on POSIX, or ends the program at that call,
+// as killing it would. Linked only into the test twins
 // of the programs (launcher_faults.exe, talvin-config_faults.exe), never
 // into those shipped: before the program's entry it points the program's
 // own import slots for the calls below at wrappers, so only calls of the
@@ -11,6 +12,19 @@
 // The variables of fault_shim.c: FAULT_LOG (a Windows name) gets a line
 // "NUMBER KINDS FUNCTION PATH" for each call that counts, the failed one's
 // function marked "!"; the FAULT_AT-th call that can take FAULT_KIND fails so.
+//
+// Three more kinds fail no call but end the program there, with status 137,
+// to show what it leaves on the disk when it is killed: k just before the
+// call, K just after it (before an uncounted step, such as removing a file,
+// can follow), t after half of a write. k and K fit every call that counts,
+// so without FAULT_CALL their FAULT_AT is the NUMBER of the log; t fits
+// writes. KINDS lists none of them, as the program cannot report them: a
+// test asks for them itself. The call is marked "!" too.
+//
+// FAULT_CALL (a function's name, as in the log) lets only calls of that
+// function count towards FAULT_AT, for every kind, so that the place of a
+// fault does not move when other calls come or go. The log keeps them all.
+// A name that is not wrapped below ends the program at once, with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +35,8 @@
 // The faults, with the errors Windows gives: i a device error (a read's
 // ERROR_CRC), s ERROR_DISK_FULL, a ERROR_ACCESS_DENIED, v
 // ERROR_SHARING_VIOLATION, m ERROR_NOT_ENOUGH_MEMORY, r a short read, w a
-// short write.
+// short write. The stops k, K and t give no error and stay out of these
+// strings, which the log prints: can_take says which calls they fit.
 const char READS[] = "ir", WRITES[] = "isw", OPENS[] = "av", CREATES[] = "asv", NAMES[] = "asv",
            LOOKS[] = "ia", SYNCS[] = "is", CLOSES[] = "i", FOLDERS[] = "a", STARTS[] = "am",
            MEMORY[] = "m";
@@ -29,6 +44,10 @@
 FILE* log_file;
 char wanted_kind;
 long wanted_at, counted, numbered;
+const char* wanted_call; // the only function that counts (null: all do)
+
+// The exit status of a stopped program: a POSIX shell's for a killed one.
+const UINT STOPPED = 137;
 
 // The name of an open file, for the log.
 const char* name_of(HANDLE file) {
@@ -39,13 +58,43 @@
                                                 : path;
 }
 
-// The fault this call takes (0: none).
+// Ends the program where it stands, as killing it from outside would: no
+// exit handler runs, and what its streams still hold is lost.
+[[noreturn]] void stop() {
+    TerminateProcess(GetCurrentProcess(), STOPPED);
+    for (;;) Sleep(INFINITE);
+}
+
+// Whether this call can take the wanted fault, and so counts for FAULT_AT.
+bool can_take(const char* kinds, const char* function) {
+    if (wanted_call != nullptr && strcmp(wanted_call, function) != 0) return false;
+    switch (wanted_kind) {
+    case 0:
+        return false;
+    case 'k':
+    case 'K':
+        return true;
+    case 't':
+        return strchr(kinds, 'w') != nullptr; // a write
+    default:
+        return strchr(kinds, wanted_kind) != nullptr;
+    }
+}
+
+// The fault this call takes (0: none). The stop before a call happens here,
+// once the log has its line.
 char fault(const char* kinds, const char* function, const char* path) {
-    bool failed =
-        wanted_kind != 0 && strchr(kinds, wanted_kind) != nullptr && ++counted == wanted_at;
+    bool struck = can_take(kinds, function) && ++counted == wanted_at;
     if (log_file != nullptr)
-        fprintf(log_file, "%ld %s %s%s %s\n", ++numbered, kinds, failed ? "!" : "", function, path);
-    return failed ? wanted_kind : 0;
+        fprintf(log_file, "%ld %s %s%s %s\n", ++numbered, kinds, struck ? "!" : "", function, path);
+    if (struck && wanted_kind == 'k') stop();
+    return struck ? wanted_kind : 0;
+}
+
+// The result of a call that was made, unless its fault is a stop after it.
+template <typename T> T after(char kind, T result) {
+    if (kind == 'K' || kind == 't') stop();
+    return result;
 }
 
 DWORD error_of(char kind) {
@@ -67,8 +116,9 @@
 #define BEFORE(result, name, kinds, path, failed, params, args)                                    \
     decltype(&name) real_##name;                                                                   \
     result WINAPI fake_##name params {                                                             \
-        if (char kind = fault(kinds, #name, path)) return SetLastError(error_of(kind)), failed;    \
-        return real_##name args;                                                                   \
+        char kind = fault(kinds, #name, path);                                                     \
+        if (kind != 0 && kind != 'K') return SetLastError(error_of(kind)), failed;                 \
+        return after(kind, real_##name args);                                                      \
     }
 BEFORE(BOOL, GetFileSizeEx, LOOKS, name_of(file), FALSE, (HANDLE file, PLARGE_INTEGER size),
        (file, size))
@@ -102,29 +152,34 @@
 BOOL WINAPI fake_ReadFile(HANDLE file, LPVOID dest, DWORD size, LPDWORD count, LPOVERLAPPED at) {
     char kind = is_file(file) ? fault(READS, "ReadFile", name_of(file)) : 0;
     if (kind == 'i') return *count = 0, SetLastError(ERROR_CRC), FALSE;
-    return real_ReadFile(file, dest, kind == 'r' && size > 1 ? size / 2 : size, count, at);
+    DWORD asked = kind == 'r' && size > 1 ? size / 2 : size;
+    return after(kind, real_ReadFile(file, dest, asked, count, at));
 }
 
 decltype(&WriteFile) real_WriteFile;
 BOOL WINAPI fake_WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD count, LPOVERLAPPED at) {
     char kind = is_file(file) ? fault(WRITES, "WriteFile", name_of(file)) : 0;
     if (kind == 'i' || kind == 's') return *count = 0, SetLastError(error_of(kind)), FALSE;
-    return real_WriteFile(file, data, kind == 'w' && size > 1 ? size / 2 : size, count, at);
+    // A short write makes some progress; a stopped one need not.
+    DWORD asked = kind == 't' || (kind == 'w' && size > 1) ? size / 2 : size;
+    return after(kind, real_WriteFile(file, data, asked, count, at));
 }
 
 // Closed all the same, as the system does.
 decltype(&CloseHandle) real_CloseHandle;
 BOOL WINAPI fake_CloseHandle(HANDLE handle) {
     char kind = is_file(handle) ? fault(CLOSES, "CloseHandle", name_of(handle)) : 0;
-    BOOL closed = real_CloseHandle(handle);
+    BOOL closed = after(kind, real_CloseHandle(handle));
     return kind != 0 ? SetLastError(ERROR_IO_DEVICE), FALSE : closed;
 }
 
 // WinExec's results: 0 for no memory, else an error below 32.
 decltype(&WinExec) real_WinExec;
 UINT WINAPI fake_WinExec(LPCSTR line, UINT show) {
-    if (char kind = fault(STARTS, "WinExec", line)) return kind == 'm' ? 0 : ERROR_ACCESS_DENIED;
-    return real_WinExec(line, show);
+    char kind = fault(STARTS, "WinExec", line);
+    if (kind == 'm') return 0;
+    if (kind == 'a') return ERROR_ACCESS_DENIED;
+    return after(kind, real_WinExec(line, show));
 }
 
 // clang-format off
@@ -147,6 +202,16 @@
         setvbuf(log_file, nullptr, _IONBF, 0);
     wanted_kind = getenv("FAULT_KIND") != nullptr ? getenv("FAULT_KIND")[0] : 0;
     wanted_at = getenv("FAULT_AT") != nullptr ? atol(getenv("FAULT_AT")) : 0;
+    // A misspelled name would count nothing, and its test would prove nothing.
+    const char* call = getenv("FAULT_CALL");
+    if (call != nullptr && call[0] != 0) {
+        for (const auto& w : wrapped)
+            if (strcmp(call, w.name) == 0) wanted_call = w.name;
+        if (wanted_call == nullptr) {
+            fprintf(stderr, "FAULT_CALL: %s is not a wrapped call\n", call);
+            ExitProcess(2);
+        }
+    }
     BYTE* base = (BYTE*)GetModuleHandleA(nullptr);
     IMAGE_NT_HEADERS* headers = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     DWORD imports =
